Many common picture shapes, such as 1:1, 4:3 and 16:9 landscape, have a height-to-width ratio that a double holds exactly. ScaledHeight still puts them through the full 128-bit division and every rounding step, although there is nothing to round. Please let pictures whose ratio is a whole number over a power of two get their height directly from plain 64-bit integer arithmetic. Results must stay identical for every input, including negative draw widths and zero sizes, and shapes whose ratio does need rounding must keep following the documented rounding rule.

ScaledHeight has one route for any picture with a non-zero width. It calls Ratio, which divides a 128-bit number by the width and rounds the quotient first to 64 bits and then to 53. It then multiplies the significand by the magnitude of the draw width, rounds that product to 64 bits and shifts it down. This work exists to reproduce a specific floating-point rounding in integers. When the ratio fits a double exactly, though, none of the roundings changes anything, and the whole sequence only recovers a value that one multiplication and one shift would give.

Such ratios are common. A fraction is exact in binary when its reduced denominator is a power of two, and height / width for landscape 4:3 is 3/4, for 16:9 it is 9/16, and for a square it is 1. Testing for this does not need a greatest common divisor. I can strip the trailing zero bits from the width, which leaves its odd part, and check whether that odd part divides the height. If it does, the ratio is height / odd over 2^shift, where shift is the number of zero bits stripped. That costs one bit count and one 32-bit remainder, and std::countr_zero from the standard bit header supplies the count.

Take a 1600x1200 picture drawn at 400. Under the present lines Ratio yields the significand 6755399441055744 with exponent -53, which is 0.75. The product fits in 64 bits unrounded, and shifting it right by 53 gives 300. Under the new lines 1600 splits into 25 times 2^6, 25 divides 1200, and the numerator is 48. Then 48 times 400 is 19200, and shifting that right by 6 gives 300 as well.

It is tempting to go further and compute height * drawWidth / width in integers for every shape, but that would change results. A 3x2 picture drawn at 3 shows why. The double nearest to 2/3 lies slightly below it, so its product with 3 stays just under 2, and the cut toward zero gives 1. Plain integer division would give 2. The header documents the rounding rule, so the answer 1 has to stay. With the new lines the odd part of 3 is 3, it does not divide 2, and the picture therefore takes the same rounded route as before and still gets 1.

The exact route is safe at the limits. The numerator is at most the height, so it fits in 32 bits, and the magnitude of the draw width is at most 2^31. Their product therefore stays below 2^63 and cannot overflow a uint64_t. It also has fewer than 64 significant bits, so the 64-bit rounding in the general route would not have altered it. The right shift drops the fraction of a non-negative number, and the sign is applied afterwards, so negative draw widths are still cut toward zero. For example, a 4x3 picture at -3 gives 9 shifted right by 2, which is 2, and then -2.

Zero inputs need some care. A width of 0 must still return before the new test, because the test shifts by the trailing zero count and takes a remainder by the odd part. A height of 0 is divisible by any odd part, so it takes the exact route with a numerator of 0 and yields 0. That makes the height guard in Ratio unreachable, along with the check for a zero significand, so I drop both. The exponent reset beside the guard only served that early return, and the caller already passes an exponent of 0. The comment on the quotient's length should state why the height is non-zero there. A draw width of 0 keeps its early return.

The price is one extra remainder for shapes that do need rounding, which is probably small next to the 128-bit division they go through anyway. The existing tests already compare ScaledHeight with a long double calculation, and that comparison is the right guard here. Useful fixed cases would be 1600x1200 at 400, 1920x1080 at a width that leaves a fraction, 4x3 at -3, the smallest int32_t as draw width on a square picture, and 3x2 at 3 to pin the result 1.

@@ -1,5 +1,6 @@
 #include "imaging/height_rule.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "u128.h"
@@ -25,12 +26,23 @@
     return kept;
 }
 
+// True when height / width is a whole number over a power of two, as for 1:1, 4:3 and 16:9
+// pictures: ratio = numerator / 2^shift. A double holds such a ratio exactly, and its
+// product with a draw width is below 2^63, so the rule has nothing to round. Height 0
+// counts as exact, with numerator 0. width must not be 0.
+bool ExactRatio(uint32_t width, uint32_t height, uint32_t& numerator, int& shift) {
+    shift = std::countr_zero(width);
+    const uint32_t odd = width >> shift;
+    if (height % odd != 0) return false;
+    numerator = height / odd;
+    return true;
+}
+
 // height / width as a double: the quotient first rounded to a 64-bit significand, then
 // to 53 bits. Returns significand m and exponent e with ratio = m * 2^e.
 uint64_t Ratio(uint32_t width, uint32_t height, int& exponent) {
-    exponent = 0;
-    if (height == 0) return 0;
-    // floor(height * 2^96 / width) has at least 65 bits, since height / width >= 2^-32:
+    // ExactRatio has taken height 0, so height / width >= 2^-32 here, and
+    // floor(height * 2^96 / width) has at least 65 bits:
     // 64 to keep and one to round on; the remainder tells whether more lies below.
     uint64_t remainder = 0;
     const U128 quotient = Divide({uint64_t{height} << 32, 0}, width, &remainder);
@@ -43,18 +55,21 @@
 
 int32_t ScaledHeight(uint32_t width, uint32_t height, int32_t drawWidth) {
     if (width == 0) return 0;
-    int exponent = 0;
-    const uint64_t m = Ratio(width, height, exponent);
-    if (m == 0 || drawWidth == 0) return 0;
+    if (drawWidth == 0) return 0;
     const bool negative = drawWidth < 0;
     const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(drawWidth) : static_cast<uint32_t>(drawWidth);
-    // The exact product, rounded to a 64-bit significand, then cut toward zero.
-    const U128 product = RoundToBits(Multiply(m, magnitude), false, 64, exponent);
+    uint32_t numerator = 0;
+    int shift = 0;
     uint64_t whole;
-    if (exponent >= 0) {
-        whole = product.lo << exponent;  // never overflows: |drawWidth| * ratio < 2^63
+    if (ExactRatio(width, height, numerator, shift)) {
+        whole = (uint64_t{numerator} * magnitude) >> shift;  // exact, then cut toward zero
     } else {
-        whole = ShiftRight(product, -exponent).lo;
+        int exponent = 0;
+        const uint64_t m = Ratio(width, height, exponent);
+        // The exact product, rounded to a 64-bit significand, then cut toward zero.
+        const U128 product = RoundToBits(Multiply(m, magnitude), false, 64, exponent);
+        // The left shift never overflows: |drawWidth| * ratio < 2^63.
+        whole = exponent >= 0 ? product.lo << exponent : ShiftRight(product, -exponent).lo;
     }
     const uint64_t bits = negative ? 0 - whole : whole;
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
